When the desktop asks to close the program while a popup has confined the pointer, that confinement stays in force for the close dialog. A dialog button outside the popup's rectangle then cannot be reached with the mouse. The close dialog should start with the pointer unconfined. If the user declines to close, the earlier confinement and pointer position should return, so that the interrupted popup carries on as before.

Close_Requested clears the key queue, sets e.closing and calls e.close_fn directly from inside the wait that received the request. It does nothing about e.confined, so whatever rectangle is in force at that moment also governs the dialog. The popup lists do call Pop_Mouse_Move_Restriction with their own geometry, and a close request can arrive during their waits. The keys already get this kind of care, because old ones are dropped so that they do not answer the dialog. The pointer gets none.

Suppose a popup confines the pointer to x 100 to 300 and y 100 to 200, and the dialog has a button at (640, 500). Today the backend still holds that rectangle while e.close_fn runs, so the pointer cannot get to the button. The mouse variables are probably clamped to the same rectangle, which would give (300, 200) for a click there. With the change, e.confined is empty during the dialog and the backend has been told to release the pointer, so (640, 500) can be reached, provided the base area covers the screen. If the pointer stood at (150, 120) when the request came and the answer is not 0x8000, the rectangle is in force again afterwards and the pointer is back at (150, 120).

I set aside the whole stack instead of only its last rectangle, because an outer confinement would block the dialog just as well. Swapping the vector out also lets the dialog confine the pointer for itself: its rectangles go onto an empty stack, and the saved stack replaces whatever is left at the end. Having each close function lift the confinement is no good alternative, since Push_Mouse_Move_Restriction removes one level at a time and a close function does not know how many levels there are or what their rectangles were.

Telling the backend about the current state of the stack is exactly what the end of Push_Mouse_Move_Restriction does: release when the stack is empty, otherwise confine to e.confined.back(). I move that into a helper that both functions use, so the two cannot drift apart. For Push_Mouse_Move_Restriction the backend calls stay the same. After a declined close I use msStCu and not a bare assignment to M_XPOS and M_YPOS, because the real pointer has to move along with the variables; otherwise the popup would resume with the pointer wherever the dialog was answered.

If no confinement was active, the backend gets no additional call and the pointer stays where the dialog left it, as today. With the answer 0x8000 the run ends, so nothing is put back. A test should confine the pointer, deliver a close request and then a motion outside the rectangle while the close function waits, and check that the function sees the unclamped position. After an answer other than 0x8000 it should find the old position again, and a further motion outside should be clamped. Two nested confinements are worth a case too, to show that both levels survive.

@@ -112,6 +112,20 @@
     std::exit(kScriptEndExitCode);
 }
 
+// Makes the backend follow the stack: the last rectangle confines its pointer, an empty stack
+// releases it.
+void Confine_Backend() {
+    Screen_Backend* b = Screen_Backend_In_Use();
+    if (!b) return;
+    Event_State& e = E();
+    if (e.confined.empty()) {
+        b->Confine_Mouse(false, 0, 0, 0, 0);
+    } else {
+        Rect r = e.confined.back();
+        b->Confine_Mouse(true, r.x1, r.y1, r.x2, r.y2);
+    }
+}
+
 void Close_Requested() {
     Event_State& e = E();
     if (e.closing) return; // the close dialog's own waits do not ask again
@@ -119,11 +133,25 @@
     // dialog: a stray Esc would answer it "no".
     e.keys.clear();
     e.closing = true;
+    // A popup may have confined the pointer to its own rectangle, and the close dialog's buttons
+    // can lie outside it. The whole stack is set aside while the dialog asks.
+    std::vector<Rect> set_aside;
+    set_aside.swap(e.confined);
+    const int x = M_XPOS;
+    const int y = M_YPOS;
+    if (!set_aside.empty()) Confine_Backend();
     // 0x8000 is the answer that ends the run, so a missing function counts as a yes. After another
     // answer the interrupted wait goes on.
     int answer = e.close_fn ? e.close_fn() : 0x8000;
     e.closing = false;
-    if (answer != 0x8000) return;
+    if (answer != 0x8000) {
+        if (set_aside.empty()) return;
+        // The popup goes on with its confinement and with the pointer where it was.
+        e.confined.swap(set_aside);
+        Confine_Backend();
+        msStCu(x, y);
+        return;
+    }
     fflush(nullptr);
     Exit_Grafik_Mode();
     std::exit(0);
@@ -409,16 +437,9 @@
     Event_State& e = E();
     if (e.confined.empty()) return;
     e.confined.pop_back();
-    Screen_Backend* b = Screen_Backend_In_Use();
-    if (!b) return;
     // Lifting an inner confinement brings back the one around it; the backend's pointer is
     // released only when the last is gone.
-    if (e.confined.empty()) {
-        b->Confine_Mouse(false, 0, 0, 0, 0);
-    } else {
-        Rect r = e.confined.back();
-        b->Confine_Mouse(true, r.x1, r.y1, r.x2, r.y2);
-    }
+    Confine_Backend();
 }
 
 void Init_Mouse_Position(int x, int y) {
